The Music Library page stays quiet about two things the scanner already knows. When the last scan could not open a configured folder, nothing on the page says so or shows which folder it was. When the saved library file could not be read, the page gives no explanation either, so the DJ cannot tell why songs are missing.

Outside a running scan, the page should mark each such folder in the folder list. The status column should report how many there are, and separately that the saved library needs a rescan. Existing states, texts and buttons stay as they are.

The status column has one place for trouble today, `problem_`, and `refreshStatus` fills it from `scanner_.scanProblem()` alone. The scanner keeps two more facts apart from that. `inaccessibleFolders()` holds the folders the last scan could not open, and `cacheUnreadable()` says the saved library file could not be read and a scan is needed. The scanner's own description of `scanProblem()` says it is empty when a scan ended for want of access alone, so in that case the page has nothing to show.

Take two configured folders, `/music/House` and `/mnt/Crate`, where the second sits on a disconnected share. After a scan, `inaccessibleFolders()` holds `/mnt/Crate` and `scanProblem()` holds no value. Under the present lines `problem_` is hidden and both rows look alike. Under the new lines the status column shows "1 folder could not be opened", and the row for `/mnt/Crate` has the line "Could not be opened by the last scan" beneath it.

The second example is a damaged library file with one folder configured. `cacheUnreadable()` is true, and `cache()` is either null or holds what could be recovered. At present neither case is explained. With the change both show "The saved library could not be read". The sentence below it is "Scan to rebuild it." when the cache is null, and "Some songs may be missing. Scan to rebuild it." when part of the library survived.

The obvious shortcut is to append these sentences to `problem_`. I decide against it, because `problemLabel()` is public and is documented as hidden when there is no scan problem. Filling it in new situations would change what callers get from it. Two separate notices below it leave that contract alone, and they also let a storage failure and an unopened folder appear together without sharing one label.

Which folder failed belongs in the folder column, where the DJ can act on it. So `refreshFolders` puts an `InaccessibleMark` after each row, and the status column only gives the count and the advice. Listing paths in the notice as well would duplicate the left column and grow with the number of folders.

The mark is a sibling of the row in `listRows_` and not a child of it, because `CompactMusicDirectoryRow` has its own layout and offers nothing to extend. This is safe for `rows()`, which filters layout items with `qobject_cast` and therefore passes over marks just as it passes over the stretch. Tests index into `rows()` and count its entries, so it matters that the result still holds one entry per folder in the same order.

The rebuild does have to change, though. The present code removes only what `rows()` returns and inserts row i at index i, which would leave old marks behind and put rows in the wrong places once marks exist. The new loop takes items from the front until only the trailing stretch remains, then inserts each row and its mark just before that stretch. It keeps `hide()` and `deleteLater()`, because the click that changed the list may come from a button inside the row being discarded.

Marks start hidden and carry the folder's path. `refreshStatus` then decides their visibility through `showInaccessibleMarks`. The folder-change handler already calls `refreshFolders` before `refreshStatus`, and so does the initial fill, so freshly made marks are always set right afterwards. The order now matters, and the comment above the handler says so.

The scanner's list describes the last scan, while the configured folders may have changed since. If the DJ removes `/mnt/Crate`, a notice still counting it would point at a row that no longer exists. `inaccessibleFolders` in the anonymous namespace therefore walks the preferences and keeps only folders the scanner also reports. Both sides go through `UserPreferences::folderPath`, so a trailing slash on one side does not break the match. Removing that folder brings the count to zero and hides the notice at once.

While a scan runs, both helpers return nothing. The old findings are about to be replaced, and `problem_` already follows the same rule. `inaccessibleFolders()` has no change signal of its own, so the page relies on the refresh when scanning ends. The scanner probably fills the list before it reports that end, but this still has to be checked.

`cacheUnreadable()` does have a signal, and I connect `cacheUnreadableChanged` to `refreshStatus` next to `cacheChanged`. Without it the notice would depend on some other signal happening to follow. The scanner clears the flag when a scan completes, so the notice goes away after a successful rebuild but comes back after a scan that fails.

The wording has to stay true in every combination. With no folder configured, telling the DJ to scan is useless, because the scan button shows only when there are folders, so the sentence becomes "Add a folder and scan to rebuild it." For unopened folders I avoid claiming that the library was left unchanged or that songs are missing. Either depends on what else the scan managed to open, and the folder list may have changed since. The notice only says what to check before scanning again, with singular and plural forms.

The notices are small local widgets without fields on the class, because the class declaration should not have to change for two labels. `refreshStatus` reaches them through their object names among the page's direct children, which keeps the lookup out of the folder rows even though it runs on every progress signal. The `static_cast` in `tell` is sound because the constructor creates both under those names before the first refresh. The object names also give a test a handle.

A test should configure two folders, make one unreadable, scan, and expect the notice to count one folder, a single visible mark, and `rows()` still of size two. Removing the failed folder should hide the notice. A damaged library file should bring up the other notice, and a completed scan should clear it. It is also worth asserting that `problemLabel()` stays hidden when access is the only trouble, since that is the contract the separate notices protect.

@@ -1,10 +1,12 @@
 /*
  * Builds the music-library page in two columns: the configured folders on the left and the
  * scanner's library status on the right. The page keeps no copy of either. refreshFolders rebuilds
- * the rows from UserPreferences whenever the folder list changes. refreshStatus recomputes every
- * status widget from the scanner's current state on each of its change signals and on folder
- * changes. A one-second timer refreshes only the last-scanned text. Folders are added through the
- * injected FolderImporter, with showFilePicker_ keeping a single picker open.
+ * the rows from UserPreferences whenever the folder list changes, each with a mark below it for a
+ * folder the last scan could not open. refreshStatus recomputes every status widget, the marks and
+ * the notices (folders not opened, saved library not readable) from the scanner's current state
+ * when the scanner reports a change and on folder changes. A one-second timer refreshes only the
+ * last-scanned text. Folders are added through the injected FolderImporter, with showFilePicker_
+ * keeping a single picker open.
  */
 #include "preferences/MusicLibraryPreferences.h"
 
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +59,136 @@
     return state;
 }
 
+// The object names of the status column's two notices, by which refreshStatus finds them.
+const QString unreadableNoticeName = u"unreadableLibraryNotice"_s;
+const QString inaccessibleNoticeName = u"inaccessibleFoldersNotice"_s;
+
+struct NoticeText {
+    QString title;
+    QString detail;
+};
+
+// A warning below the library's state: a small triangle beside a title and a sentence on what to
+// do. Hidden until it has something to tell.
+class StatusNotice : public QWidget {
+public:
+    StatusNotice(const QString& name, QWidget* parent) : QWidget(parent) {
+        using namespace style;
+        setObjectName(name);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        line->addWidget(new SymbolLabel(u"exclamationmark.triangle"_s, color::orange(), 16, this), 0,
+                        Qt::AlignTop);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        title_ = plainLabel({}, TextStyle::Callout, color::primary(), this, QFont::DemiBold);
+        title_->setWordWrap(true);
+        texts->addWidget(title_);
+        detail_ = plainLabel({}, TextStyle::Callout, color::secondary(), this);
+        detail_->setWordWrap(true);
+        texts->addWidget(detail_);
+        line->addLayout(texts, 1);
+        hide();
+    }
+
+    // Shows the text, or hides the notice when there is none.
+    void setText(const std::optional<NoticeText>& text) {
+        if (text) {
+            title_->setText(text->title);
+            detail_->setText(text->detail);
+        }
+        setVisible(text.has_value());
+    }
+
+private:
+    QLabel* title_;
+    QLabel* detail_;
+};
+
+// Gives the page's notice of that name its text. The page's constructor makes both notices as
+// direct children of the page, before the first refresh.
+void tell(const QWidget& page, const QString& name, const std::optional<NoticeText>& text) {
+    auto* notice = page.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    static_cast<StatusNotice*>(notice)->setText(text);
+}
+
+// The line below a folder's row that says the last scan could not open the folder. Made hidden;
+// showInaccessibleMarks shows it.
+class InaccessibleMark : public QWidget {
+public:
+    InaccessibleMark(const QUrl& folder, QWidget* parent)
+        : QWidget(parent), folderPath_(UserPreferences::folderPath(folder)) {
+        using namespace style;
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 8);
+        line->setSpacing(6);
+        line->addWidget(new SymbolLabel(u"exclamationmark.triangle"_s, color::orange(), 12, this));
+        line->addWidget(plainLabel(u"Could not be opened by the last scan"_s, TextStyle::Caption,
+                                   color::orange(), this),
+                        1);
+        hide();
+    }
+
+    const QString& folderPath() const { return folderPath_; }
+
+private:
+    QString folderPath_;
+};
+
+// Shows the marks of the given folders and hides all others.
+void showInaccessibleMarks(const QVBoxLayout& rows, const QStringList& inaccessible) {
+    for (int i = 0; i < rows.count(); ++i) {
+        if (auto* mark = dynamic_cast<InaccessibleMark*>(rows.itemAt(i)->widget()))
+            mark->setVisible(inaccessible.contains(mark->folderPath()));
+    }
+}
+
+// The paths of the configured folders the last scan could not open, in the preferences' order.
+// A folder removed since that scan is left out; during a scan there are none, as its findings
+// are about to replace the last ones.
+QStringList inaccessibleFolders(const UserPreferences& preferences, const MusicLibraryScanner& scanner) {
+    QStringList found;
+    if (scanner.isScanning())
+        return found;
+    // Both sides in the form the preferences key a folder by.
+    QStringList reported;
+    for (const QString& path : scanner.inaccessibleFolders())
+        reported.append(UserPreferences::folderPath(QUrl::fromLocalFile(path)));
+    for (const QUrl& folder : preferences.musicDirectories()) {
+        const QString path = UserPreferences::folderPath(folder);
+        if (reported.contains(path))
+            found.append(path);
+    }
+    return found;
+}
+
+// What to tell of that many folders not opened; the marks in the list say which they are.
+std::optional<NoticeText> inaccessibleNotice(qsizetype count) {
+    if (count == 0)
+        return std::nullopt;
+    if (count == 1)
+        return NoticeText{u"1 folder could not be opened"_s,
+                          u"Check that its drive or share is connected and that you may read it, "
+                          "then scan again."_s};
+    return NoticeText{QString::number(count) + u" folders could not be opened"_s,
+                      u"Check that their drives or shares are connected and that you may read them, "
+                      "then scan again."_s};
+}
+
+// What to tell of a saved library that could not be read, until a scan has replaced it.
+std::optional<NoticeText> unreadableNotice(const MusicLibraryScanner& scanner, bool hasFolders) {
+    if (!scanner.cacheUnreadable() || scanner.isScanning())
+        return std::nullopt;
+    QString detail;
+    // A library that is there all the same is what could be read of the file.
+    if (scanner.cache())
+        detail = u"Some songs may be missing. "_s;
+    // Without a folder there is no scan button to point to.
+    detail += hasFolders ? u"Scan to rebuild it."_s : u"Add a folder and scan to rebuild it."_s;
+    return NoticeText{u"The saved library could not be read"_s, detail};
+}
+
 } // namespace
 
 MusicLibraryPreferences::MusicLibraryPreferences(UserPreferences& preferences, MusicLibraryScanner& scanner,
@@ -86,7 +220,8 @@
     listRows_ = new QVBoxLayout(listBody);
     listRows_->setContentsMargins(0, 0, 0, 0);
     listRows_->setSpacing(0);
-    // The trailing stretch keeps the rows at the top; rows are inserted before it.
+    // The trailing stretch keeps the rows at the top; rows and their marks are inserted before it,
+    // and it is the one item refreshFolders leaves in place.
     listRows_->addStretch(1);
     scroll->setWidget(listBody);
     folders->addWidget(scroll, 1);
@@ -141,6 +276,10 @@
     problem_->setWordWrap(true);
     problem_->setAlignment(Qt::AlignCenter);
     status->addWidget(problem_);
+    // The notices stand apart from problem_, which tells of a scan problem alone; any of the three
+    // can show beside the others.
+    status->addWidget(new StatusNotice(unreadableNoticeName, this));
+    status->addWidget(new StatusNotice(inaccessibleNoticeName, this));
 
     progress_ = new QWidget(this);
     auto* progress = new QVBoxLayout(progress_);
@@ -173,7 +312,8 @@
     ageTimer_.start();
 
     // A change of folders affects both columns: the scan button and the not-scanned state depend
-    // on whether any folder is configured.
+    // on whether any folder is configured, and the notice of folders not opened counts configured
+    // ones only. refreshStatus comes second, as it also sets the marks refreshFolders has made.
     connect(&preferences_, &UserPreferences::musicDirectoriesChanged, this, [this] {
         refreshFolders();
         refreshStatus();
@@ -183,6 +323,8 @@
     connect(&scanner_, &MusicLibraryScanner::scanProgressChanged, this,
             &MusicLibraryPreferences::refreshStatus);
     connect(&scanner_, &MusicLibraryScanner::cacheChanged, this, &MusicLibraryPreferences::refreshStatus);
+    connect(&scanner_, &MusicLibraryScanner::cacheUnreadableChanged, this,
+            &MusicLibraryPreferences::refreshStatus);
     connect(&scanner_, &MusicLibraryScanner::filesFoundChanged, this,
             &MusicLibraryPreferences::refreshStatus);
     connect(&scanner_, &MusicLibraryScanner::scanProblemChanged, this,
@@ -195,7 +337,8 @@
 QList<CompactMusicDirectoryRow*> MusicLibraryPreferences::rows() const {
     QList<CompactMusicDirectoryRow*> found;
     for (int i = 0; i < listRows_->count(); ++i) {
-        // The stretch item has no widget, so the cast yields null and the item is passed over.
+        // The cast yields null for the marks, which are no rows, and for the stretch item, which
+        // has no widget; both are passed over.
         if (auto* row = qobject_cast<CompactMusicDirectoryRow*>(listRows_->itemAt(i)->widget()))
             found.append(row);
     }
@@ -203,21 +346,24 @@
 }
 
 void MusicLibraryPreferences::refreshFolders() {
-    // Later: the handler that changed the list may be a row's own button.
-    for (CompactMusicDirectoryRow* row : rows()) {
-        listRows_->removeWidget(row);
-        // The row is hidden and detached at once, then deleted once control returns to the event
-        // loop.
-        row->hide();
-        row->deleteLater();
+    // Everything before the trailing stretch goes: each folder's row and the mark below it.
+    while (listRows_->count() > 1) {
+        const std::unique_ptr<QLayoutItem> item(listRows_->takeAt(0));
+        // The widget is hidden and out of the layout at once, but deleted only when control
+        // returns to the event loop: the handler that changed the list may be a row's own button.
+        QWidget* widget = item->widget();
+        widget->hide();
+        widget->deleteLater();
     }
     const QList<QUrl>& directories = preferences_.musicDirectories();
     QWidget* body = listRows_->parentWidget();
-    // Row i goes to index i, which stays before the stretch, so rows appear in the preferences'
-    // order.
-    for (qsizetype i = 0; i < directories.size(); ++i)
-        listRows_->insertWidget(static_cast<int>(i),
-                                new CompactMusicDirectoryRow(directories.at(i), preferences_, body));
+    // Each row goes right before the stretch and its mark right after the row, so rows appear in
+    // the preferences' order. The marks stay hidden until refreshStatus has looked at the scanner.
+    for (const QUrl& folder : directories) {
+        const int index = listRows_->count() - 1;
+        listRows_->insertWidget(index, new CompactMusicDirectoryRow(folder, preferences_, body));
+        listRows_->insertWidget(index + 1, new InaccessibleMark(folder, body));
+    }
     list_->setVisible(!directories.isEmpty());
     emptyFolders_->setVisible(directories.isEmpty());
 }
@@ -241,6 +387,12 @@
     problem_->setVisible(problem && !scanning);
     if (problem)
         problem_->setText(problem->message(style::pathText(problem->folderPath)));
+    // The notices and the marks keep the same rule: nothing during a scan, and after it whatever
+    // the scanner still reports.
+    tell(*this, unreadableNoticeName, unreadableNotice(scanner_, hasFolders));
+    const QStringList inaccessible = inaccessibleFolders(preferences_, scanner_);
+    tell(*this, inaccessibleNoticeName, inaccessibleNotice(inaccessible.size()));
+    showInaccessibleMarks(*listRows_, inaccessible);
     progress_->setVisible(scanning);
     if (scanning && scanner_.isCollectingFiles()) {
         // Until the walk has counted the files, there is no share to show: the bar is busy and
